The check that a throwing receiver is contained proves too little. It passes even if the throwing receiver is never called, and later delivery is only tried through a different sink. It should fail unless the receiver really ran and threw, and unless a report filed next through that same sink still arrives with its code and place intact. Otherwise a sink that silently loses reports goes unnoticed.

The sink called `throwing` gets a receiver whose whole body is a `throw`, so it leaves no trace of having run. The test files one report, calls `QCoreApplication::processEvents()` and relies on the process not terminating. That outcome has two explanations: either the exception was swallowed, or the receiver was never called. The check that follows goes through `m_sink`, which is a separate `QueuedProblemReporting` with its own receiver, so it says nothing about the sink whose receiver threw.

Two faulty sinks make this concrete. Suppose a sink loses the report filed through `throwing`. Under the present lines nothing throws, `m_sink` then delivers its one report, `m_filed.size()` is 1 and the test passes. Under the new lines `*calls` stays at 0 and the wait for 2 fails. Now suppose a sink stops using its receiver after the first exception. The present lines again end with a size of 1 and pass, while the new lines stop with `*calls` at 1 instead of 2. With a correct sink, `*calls` reaches 2 and `m_filed` holds exactly one entry, because the first call throws before it records anything.

I use one receiver that throws on its first call and hands later calls to `recorder()`. A plain counter in front of an unconditional `throw` would prove that the receiver ran, but it could not show that a later report arrives intact through the same sink. Reusing `recorder()` also means the surviving report lands in `m_filed`, so its code and place can be compared in the usual way. The two reports carry different codes and places, so the comparison shows that the survivor is the second report and not the first. I file both before the event loop runs, so the second delivery is already waiting when the first one throws.

The counter needs some care. `QueuedProblemReporting` keeps its receiver alive for queued deliveries, which may outlive the sink. If a check fails, the test function returns early, and a delivery that is still queued could then write to a local `int` captured by reference after it is gone. A `std::shared_ptr<int>` captured by value avoids that. Waiting with `QTRY_COMPARE` on the count also replaces the single `processEvents()` call, so the test states what it waits for instead of assuming that one pass is enough.

The check through `m_sink` stays, because an exception that disturbs other sinks is still worth catching. Its expected size becomes 2, since the recovered report is already in the list. I also include `<stdexcept>` directly: the test throws `std::runtime_error`, and it should not depend on another header for that type. The exception remains a standard one, because the promise under test is only that a receiver's exception is swallowed, and a different type would add nothing to the two gaps closed here.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -141,13 +142,26 @@
         QCoreApplication::processEvents();
         QVERIFY(m_filed.isEmpty());
 
-        QueuedProblemReporting throwing(
-            [](ProblemCode, const QString&, const QString&) { throw std::runtime_error("x"); });
-        throwing.reportProblem(ProblemCode::catalogLoadStalled, QString(), QString());
-        QCoreApplication::processEvents(); // must not terminate
-        // A working sink used afterwards shows that the exception did not stop later deliveries.
+        // Throws on its first call and records from the second on. The count is shared with the
+        // receiver, because a queued delivery may outlive this function when a check below fails.
+        const auto calls = std::make_shared<int>(0);
+        QueuedProblemReporting throwingOnce(
+            [calls, record = recorder()](ProblemCode code, const QString& detail, const QString& where) {
+                if (++*calls == 1)
+                    throw std::runtime_error("x");
+                record(code, detail, where);
+            });
+        throwingOnce.reportProblem(ProblemCode::catalogLoadStalled, QString(), QStringLiteral("Veltrane/T.cpp:1"));
+        throwingOnce.reportProblem(ProblemCode::artifactSizeMismatch, QString(), QStringLiteral("Veltrane/T.cpp:2"));
+        // The exception must not terminate the program, and the same sink must go on delivering.
+        // The count tells a contained exception from a receiver that was never called.
+        QTRY_COMPARE(*calls, 2);
+        QCOMPARE(m_filed.size(), 1);
+        QCOMPARE(m_filed.first().code, ProblemCode::artifactSizeMismatch);
+        QCOMPARE(m_filed.first().where, QStringLiteral("Veltrane/T.cpp:2"));
+        // Another sink used afterwards shows that the exception did not stop its deliveries either.
         m_sink->reportProblem(ProblemCode::catalogLoadStalled, QString(), QString());
-        QTRY_COMPARE(m_filed.size(), 1);
+        QTRY_COMPARE(m_filed.size(), 2);
     }
 
     void aReportFiledBeforeTheSinkWentStillArrives()
